When the photo library's folder does not exist or cannot be read, the library watches nothing. If that folder is then created, by the user or by the application itself, photos and videos put into it stay unnoticed until something else asks the library to look again, so an open picker keeps showing an empty list. The library should notice by itself when its missing folder is created or made readable, including when several levels of the path are missing, and from then on report the files in it to the registered observers as usual.

The need comes from what `watch` does when there is no folder. It drops whatever the watcher holds, and then calls `addPath` only if `hasFolder()` is true. For a folder that does not exist or cannot be read, the watcher is therefore left with an empty list. No `directoryChanged` signal can arrive from an empty watcher, so `scheduleReload` is not called by it.

`reloadFolder` does have a repair for this: when `watcher_.directories()` is empty, it calls `watch` again. The trouble is that this repair only runs if somebody calls `reloadFolder`, and the usual caller is the watcher, which is exactly what has gone silent. After a folder is removed there is one last event, and the reload it causes finds no folder to add. From that point the library waits for a call from outside.

This is not a far-fetched state. The camera permission code calls `mkpath` on the shared library's folder, so the program itself expects that the folder may be missing and creates it. A library constructed before that moment has nothing watched, and recordings saved there later would raise no event.

Take a library on `/data/photos/shots` when only `/data` exists. Under the present lines, `hasFolder()` is false and the watcher's list stays empty. Creating both levels and copying `a.jpg` in produces no signal, so `assets_` remains empty. With the new lines, `pathToWatch` climbs past `/data/photos`, which is not there, and returns `/data`. Creating `photos` raises an event, the queued reload moves the watch down to `/data/photos/shots` if that exists by then, and the scan after it finds `a.jpg`, or the watch reports it when it arrives.

If only `/data/photos` is created at first, the reload sees that the target is now `/data/photos` and moves there. The scan still gives an empty list for the same folder, so the comparison of `now` with `assets_` returns early and observers are not bothered. The next level then raises its own event. Each step needs only the nearest existing folder, which is why one watched path is enough.

The obvious alternative is a timer that checks for the folder every few seconds through the main queue's delayed tasks. I don't want that: it wakes the application for as long as the folder is missing, it needs an interval that is always either too slow or too busy, and a test that drains a manual queue would have to cope with a task that keeps posting itself. Another option is to watch the parent permanently alongside the folder. That would rescan a present folder whenever anything beside it changes, which is wasteful when the parent is a home directory. Watching a folder above only while the real one is missing avoids both costs, because a reload in that state just finds that the folder is still not there.

The condition in `reloadFolder` has to change, because an empty list is no longer the sign that the watch is wrong. A watcher holding `/data` is not empty, yet it is out of date once the real folder exists. So I compare the watched list with the path that should be watched now. This still covers the folder the watcher has dropped, since an empty list differs from any path. It also handles a folder that loses its read permission: the target becomes a folder above it, and a later permission change on the folder should raise an event there, because a directory watch on Linux reports attribute changes of its entries.

The order matters too. At present `reloadFolder` scans first and restores the watch afterwards, so a file added between those two steps is neither in the scan nor reported. That gap becomes more important when a folder has just been created, because files usually follow at once. The constructor already watches before it scans for this reason, and I put `reloadFolder` in the same order.

There is a similar gap inside `watch` itself. The folder could be created after the target is chosen but before the watch on the folder above is in place, and that creation would raise no event. I therefore work out the target again after `addPath` and go round once more if it differs. The loop compares targets rather than the watcher's list, so if `addPath` fails for some other reason, such as an exhausted limit on watches, the loop still ends as soon as the file system gives the same answer twice.

The test for a usable folder is needed both for `folder_` and for the folders above it, so I move the body of `hasFolder` into a helper in the unnamed namespace. `hasFolder` keeps the same three conditions: a path that is not empty, is a directory and is readable. An empty path still gives nothing to watch. For a relative path I make it absolute and clean it before climbing, so that a trailing slash or a `..` does not lead to the wrong parent. The climb stops at the root, where a path is its own parent.

Some limits remain. A folder that comes back empty does not by itself produce a change, because the list and the folder are the same as before; observers hear when the first photo or video arrives. A file system mounted over an existing directory probably raises no event in the directory above, and a watched directory that is itself renamed is probably not reported by Qt either, so I make no promise for those.

Tests should use a temporary directory and a library on a path two levels below it that do not exist. One should create both levels with an image inside, let the watcher's event and the main queue run, and expect the observer to hear of the change without a direct `reloadFolder`. A second should then add another image and expect a further change, which proves that the watch has moved to the folder itself. A third should add an unrelated file to the temporary directory while the folder is missing and expect the observer to hear nothing.

@@ -3,7 +3,8 @@
  * watcher event passes through scheduleReload and the main queue to reloadFolder, which scans,
  * compares, replaces the snapshot and hands a PhotoChange to the observers; setFolder calls
  * reloadFolder directly. scannedFolder_ is updated along with assets_, so a change of folder is
- * noticed even when both folders are empty.
+ * noticed even when both folders are empty. While the folder is missing, the nearest folder above it
+ * is watched in its place, and reloadFolder moves the watch down once the folder is there.
  */
 #include "app/platform/PhotoLibrary.h"
 
@@ -26,11 +27,33 @@
 // Takes precedence over the application's library while set. It is a plain pointer, so it has to
 // be reset before the library it points to is destroyed.
 PhotoLibrary* installed = nullptr;
+
+bool isReadableFolder(const QString& path) {
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.isDir() && info.isReadable();
+}
+
+// The path whose events tell of `folder`: the folder itself, or while it is missing or unreadable
+// the nearest readable folder above it, where the next missing level will appear. Empty when there
+// is nothing to watch.
+QString pathToWatch(const QString& folder) {
+    if (folder.isEmpty() || isReadableFolder(folder)) return folder;
+    // Cleaned, so that a trailing slash or ".." does not lead to the wrong parent.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent.
+        if (parent == path) return {};
+        if (isReadableFolder(parent)) return parent;
+        path = parent;
+    }
+}
 }  // namespace
 
 PhotoLibrary::PhotoLibrary(const QString& folder, Remember remember) : folder_(folder), remember_(std::move(remember)) {
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &PhotoLibrary::scheduleReload);
-    // Watching starts before the scan, so a file added between the two still raises an event.
+    // Watching starts before the scan, so a file added between the two still raises an event, and
+    // so does a missing folder that is made between them.
     watch();
     assets_ = scan();
     scannedFolder_ = folder_;
@@ -56,8 +79,7 @@
 void PhotoLibrary::install(PhotoLibrary* library) { installed = library; }
 
 bool PhotoLibrary::hasFolder() const {
-    const QFileInfo info(folder_);
-    return !folder_.isEmpty() && info.isDir() && info.isReadable();
+    return isReadableFolder(folder_);
 }
 
 void PhotoLibrary::setFolder(const QString& folder) {
@@ -97,9 +119,11 @@
     // Clearing the flag first turns a reload still waiting in the queue into a no-op and lets
     // later events queue a new one.
     reloadScheduled_ = false;
+    // The watch is out of date when the folder has gone (the watcher drops a removed folder), when
+    // it is there again, or when another missing level above it has been made. It is moved before
+    // the scan, as in the constructor: files often follow a new folder at once.
+    if (watcher_.directories() != QStringList{pathToWatch(folder_)}) watch();
     QList<PhotoAsset> now = scan();
-    // A folder removed and made again is no longer watched.
-    if (watcher_.directories().isEmpty()) watch();
     if (now == assets_ && scannedFolder_ == folder_) return;
     assets_ = std::move(now);
     scannedFolder_ = folder_;
@@ -125,13 +149,24 @@
 }
 
 void PhotoLibrary::watch() {
-    // The old path goes first so that only the current folder is watched. Qt warns about an empty
-    // list, hence the check.
-    if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
-    if (hasFolder()) watcher_.addPath(folder_);
+    QString path = pathToWatch(folder_);
+    for (;;) {
+        // The old path goes first so that only one folder is watched. Qt warns about an empty list,
+        // hence the check.
+        if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
+        if (path.isEmpty()) return;
+        watcher_.addPath(path);
+        // A folder made or removed before the watch was in place raised no event, so the choice is
+        // checked again. The paths are compared, not the watcher's list: a path that cannot be
+        // added must not keep the loop going.
+        const QString next = pathToWatch(folder_);
+        if (next == path) return;
+        path = next;
+    }
 }
 
-// One look for a burst of events: a file being copied in changes the folder many times.
+// One look for a burst of events: a file being copied in changes the folder many times, and a
+// folder watched in place of a missing one also tells of entries that do not matter here.
 void PhotoLibrary::scheduleReload() {
     if (reloadScheduled_) return;
     reloadScheduled_ = true;
